The scan tests check that a scan survives a failed catalog load, but not that the next scan skips repeating it. Such a regression would slow rescans while sources are down and pass unnoticed. Pin the reuse for both scan commands.

The costly part of a scan is the catalog load, which can try several sources in turn when servers are down. The program avoids paying for that twice: a failed load is remembered in the catalog slot, and a scan less than 600 s later takes the remembered failure and carries on without catalog data. The present check after a failed load only looks at `category` on the first stored record. It scans once, so it says nothing about what a second scan costs.

This file holds no hot path of its own, so the useful step is to protect the one it exercises. Timing the second scan would be fragile, because a closed loopback port refuses quickly and a repeated load would look almost as fast as a reused failure. `last_failure()` on the slot gives an exact signal instead: each new failed load stores a new `FailedLoad` with its own `failed_at`, so an unchanged `failed_at` means that no further failed load was recorded. Comparing the error would not help, since two attempts against the same closed port probably produce the same text.

Suppose the first scan fails its load at instant T. Today the checks stop there, and a second scan that loads again would record a later instant without any test noticing. With the new checks, the second scan must still leave T in the slot, and a later value fails the comparison. The existing expectation that `category` is unset stays as it is.

Both commands need the check, because each could come to ask for a fresh load independently of the other. For `auto_scan_plugins`, I extend the case that already ends in a failed load. `scan_plugins` gets its own case with one real plugin in the folder, scanned twice. In both cases I assert that the failure exists before reading `failed_at`, so a missing failure stops the test cleanly. The catalog's 600 s expiry is a separate matter, and I leave it out of these cases.

@@ -195,6 +195,14 @@
   ASSERT_TRUE(harness.stored);
   // No catalog was served, so the load hits port 9 and fails, leaving category unset.
   EXPECT_FALSE(harness.stored->front().category);
+
+  // The next scan takes the remembered failure: another load would fail at a later instant.
+  const auto first = harness.catalog.slot.last_failure();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(auto_scan_plugins(harness.context));
+  const auto second = harness.catalog.slot.last_failure();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->failed_at, first->failed_at);
 }
 
 TEST(ScanPlugins, AMissingFolderChangesNothing) {
@@ -264,6 +272,20 @@
   }
 }
 
+TEST(ScanPlugins, AFailedCatalogLoadIsNotRepeatedByTheNextScan) {
+  TempHome home(test::FileTable{{"plugins/zyq-a/package.json", package_json("zyq-a")}});
+  Harness harness;
+  const std::string folder = home.path("plugins").string();
+  ASSERT_TRUE(scan_plugins(harness.context, folder));
+  const auto first = harness.catalog.slot.last_failure();
+  ASSERT_TRUE(first);
+  // Another load would fail again and leave a later instant in the slot.
+  ASSERT_TRUE(scan_plugins(harness.context, folder));
+  const auto second = harness.catalog.slot.last_failure();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->failed_at, first->failed_at);
+}
+
 TEST(ScanPlugins, ASettingsFileThatCannotBeWrittenDoesNotCostTheResult) {
   // home/.zyq is a plain file, so the settings folder cannot be created there and saving settings
   // must fail.
